The colour checks compare the helpers' output with fixed strings, but nothing shows that the engine's own colour parser accepts those strings. A colour text can match its expected string and still be useless in a rich text tag. The tests should establish that colours within 0 to 1 survive the trip to text and back with less than one 1/255 step lost per channel. They should also establish that a text with an overlong channel is refused, and that the colour inside a colour tag is readable. Small channels that need a leading zero should be covered too.

The present colour table pairs a `Color` with the exact string that `Helpers::ColorToHexString` must return. That fixes the spelling of the text, for example "#19334CFF" for `Color(0.1f, 0.2f, 0.3f, 1)`. It does not say whether the text means anything to the rest of the engine. The tag checks have the same limit, because they compare `ColorTag` and `SpriteTag` results with literals and stop there.

The engine has a reader for such text, `ColorUtility::TryParseHtmlString`. Its contract accepts "#RRGGBBAA" among a few other forms, returns false for anything else, and then leaves the colour untouched. That makes it the natural counterpart to the helper. If the two ever disagree about digit order, the leading "#" or the number of digits, a literal comparison on the helper's side alone can be updated to match the wrong text, and nobody notices.

I want a separate parameterized suite for reading back, with a plain `Color` as its parameter. Adding a flag to `HexCase` would be possible, but then some of the existing entries would have to change, and one test body would have to branch between accepted and refused text. Two tests with one expectation each are easier to read when they fail. The existing entries and their expected strings can stay as they are.

Comparing the helper with `ColorUtility::ToHtmlStringRGBA` looks tempting, but it would be wrong. That function converts channels as `Color32` does, which rounds to nearest, so 0.5 becomes 128, written 80. The helper cuts the fraction off and writes 7F. The two writers are meant to differ, so the useful common ground is the reader and not the other writer.

Because the helper truncates, the colour that comes back is not always equal to the one that went in. For a colour within 0 to 1, each channel should return no larger than it was, and smaller by less than one step of 1/255. I measure the loss in steps by multiplying the difference by 255. The upper bound is strictly below 1. The lower bound is -0.001 instead of 0, so that floating-point division in the reader cannot fail a channel that is really exact. A symmetric tolerance of one step would be weaker, since it would also accept a writer that rounds up.

Take `Color(0.5f, 0, 1, 0)`. Today the table only establishes that its text is "#7F00FF00". Under the new check that text is parsed as well, red comes back as 127/255, about 0.498, and the loss is half a step, which passes. If the helper rounded, red would come back as 128/255, the loss would be about minus half a step, and the lower bound would fail. The failure message names the channel index, because the four channels share one loop.

The other side is a colour whose text is not valid for the reader. `Color(1.5f, 0, 0, 1)` gives "#17E0000FF", which has nine hex digits, and `Color(-0.01f, 0, 0, 1)` gives "#FFFFFFFE0000FF", which has fourteen. Neither is one of the accepted forms, so the reader must return false. I add an alpha of 2, which gives 510 and therefore "#0000001FE", so that the overlong channel is also tried in the last position. The output variable starts as magenta and must still be magenta afterwards, which pins the promise that a refusal changes nothing. The helper stays unclamped; the test only records what follows from that.

The table also lacks an entry where a nonzero channel needs padding. With 0.02, 0.05, 0.004 and 0.003 the products with 255 are 5.1, 12.75, 1.02 and 0.765, so the text is "#050C0100". Without the leading zeros it would be shorter and could no longer be split into channels. I use the same colour in the read-back suite, where its alpha loses 0.765 of a step, close enough to the limit to be a meaningful case.

For the tag, I take the text between `ColorBeginTag` and `ColorBeginTagEnd` and give it to the same reader. Channels of exactly 0 and 1 lose nothing, so the result can be compared directly with the original colour. The opening comment needs to mention reading back, and its sentence about case structs has to be limited to the exact-text checks. I also include `engine/math/Color.h` directly, since the tests now use `ColorUtility` by name, even though `Helpers.h` already brings that header in.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that the helpers produce for colours, rich text tags and numbers, plus one
  * integer range test. The colour and number checks are parameterized: each table entry becomes a
- * test of its own, and its case struct carries the input and the exact string expected.
+ * test of its own. For the exact text, a case struct carries the input and the string expected.
+ * Colour text is also given to the engine's own reader, which has to understand it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/math/Color.h"
 #include "framework/utils/Helpers.h"
 
 using Engine::Color;
+using Engine::ColorUtility;
 using Utils::Helpers;
 
 namespace {
@@ -33,10 +36,42 @@
     ::testing::Values(HexCase{Color(1, 1, 1, 1), "#FFFFFFFF"}, HexCase{Color(0, 0, 0, 0), "#00000000"},
                       HexCase{Color(0.5f, 0, 1, 0), "#7F00FF00"},
                       HexCase{Color(0.1f, 0.2f, 0.3f, 1), "#19334CFF"},
+                      // One-digit values keep a leading zero; less than one step gives 00.
+                      HexCase{Color(0.02f, 0.05f, 0.004f, 0.003f), "#050C0100"},
                       // Unclamped: 1.5 gives 382 (three digits), a negative channel its 32-bit
                       // two's complement.
                       HexCase{Color(1.5f, 0, 0, 1), "#17E0000FF"},
                       HexCase{Color(-0.01f, 0, 0, 1), "#FFFFFFFE0000FF"}));
+
+class ColorTextReadBackTest : public ::testing::TestWithParam<Color> {};
+
+// The engine reads the text of a colour within 0..1. As the channels are cut off, each comes back
+// no larger than it was, and smaller by less than one step of 1/255.
+TEST_P(ColorTextReadBackTest, EachChannelLosesLessThanOneStep) {
+    const Color color = GetParam();
+    Color read;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(Helpers::ColorToHexString(color), read));
+    for (int channel = 0; channel < 4; ++channel) {
+        const float lostSteps = (color[channel] - read[channel]) * 255.0f;
+        // The small margin is for the float division in the reader.
+        EXPECT_GT(lostSteps, -0.001f) << "channel " << channel;
+        EXPECT_LT(lostSteps, 1.0f) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorTextReadBackTest,
+                         ::testing::Values(Color(1, 1, 1, 1), Color(0, 0, 0, 0), Color(0.5f, 0, 1, 0),
+                                           Color(0.1f, 0.2f, 0.3f, 1), Color(0.02f, 0.05f, 0.004f, 0.003f)));
+
+// A channel of more than two digits makes the text unreadable, and the target keeps its colour.
+TEST(HelpersTextTest, ColorTextWithAnOverlongChannelIsRefused) {
+    for (const Color& color : {Color(1.5f, 0, 0, 1), Color(-0.01f, 0, 0, 1), Color(0, 0, 0, 2)}) {
+        const std::string text = Helpers::ColorToHexString(color);
+        Color read = Color::Magenta();
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, read)) << text;
+        EXPECT_EQ(read, Color::Magenta()) << text;
+    }
+}
 
 TEST(HelpersTextTest, TagsAreBuiltExactlyFromTheirParts) {
     EXPECT_EQ(Helpers::ColorTag(Color(1, 0, 0, 1)), "<color=#FF0000FF>");
@@ -45,6 +80,16 @@
     EXPECT_EQ(Helpers::SpriteTag("icon_gem"), "<sprite name=icon_gem>");
     // An empty name still yields a complete tag.
     EXPECT_EQ(Helpers::SpriteTag(""), "<sprite name=>");
+}
+
+// What stands between the two parts of the opening tag is colour text the engine reads.
+TEST(HelpersTextTest, ColorTagHoldsReadableColorText) {
+    const Color color(0, 1, 1, 0);
+    std::string text = Helpers::ColorTag(color).substr(Helpers::ColorBeginTag.size());
+    text.resize(text.size() - Helpers::ColorBeginTagEnd.size());
+    Color read;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, read)) << text;
+    EXPECT_EQ(read, color);
 }
 
 struct PrettyCase {
